The view tests spell out the same run of calls for each view that clears only part of a target: frame buffer, rectangle, clear, touch. The one thing that differs, the rectangle and its colour, is buried in the repetition. In the overlap test, several pixel checks also carry no message, and the reasons for them sit in a separate comment. Please make such views short to state, and have the pixel checks of the overlap test and the clear-after-draw test say on failure which pixel is wrong and what it stands for. The views, pixels and expected colours must stay as they are.

Three views in the first two tests, counting the loop body as one, are set up by the same four calls: `setViewFrameBuffer`, `setViewRect`, `setViewClear` with `BGFX_CLEAR_COLOR`, and `touch`. Only the id, the rectangle and the colour vary. The overlap test shows the cost best: eight lines describe two 16 by 16 squares, and a reader has to pick the corners 8, 8 and 16, 16 out of them to see why the squares overlap.

The fixture already has a `view` helper, and the overlap test uses it for the background. It always covers the whole target and clears depth as well as colour by default, so it does not fit a partial view. I could call it and then override the rectangle and the clear, but that would set state only to replace it, and it would hide the fact that these views clear colour alone. Adding parameters to the fixture would touch a header that other tests probably share, for a need that belongs to this file. Two small functions in the anonymous namespace are enough.

I split them because the clear-after-draw test needs only half of the sequence. Its view 2 sets a frame buffer and a rectangle and deliberately asks for no clear, since it has to draw on what view 1 left. So `place_view` does those two calls, and `clear_view` calls it and then adds the colour clear and the `touch`. If view 2 went through `clear_view` instead, it would wipe the white that the right half of the target is meant to keep, and the test would no longer examine view 1's colour clear.

The order of the calls stays the same inside the helpers: frame buffer, rectangle, clear, touch. For view 3 of the four-view test, the present loop body sets the rectangle 32, 32, 32, 32 and the clear colour `0xffff00ff`. The new loop body passes exactly those values to `clear_view`, so the kit receives the same calls. The depth and stencil arguments of `setViewClear` are still left to their defaults, and the flags still name colour only.

The pixel checks are the second repetition. The overlap test has six `EXPECT_EQ` lines that differ only in the coordinates, the colour and, in one case, a message. The reasons for the last three checks are in a comment above them, which the reader has to match to the lines by order. A table of pixels puts each position beside its colour and its reason, and the reason then also reaches the failure output.

There is one trap in moving the assertion into a loop. Today a failure prints the expression `at(pixels, t, 24, 12)`, so the coordinates are visible because they are literals. Inside `expect_pixels` the printed expression only names `p.x` and `p.y`, and the reported line is the same for every entry. The message therefore has to carry the position itself, otherwise the output would become worse than it is now. This is why the helper streams the description and both coordinates.

Take pixel 24, 12 in the overlap test. It is right of view 1, whose columns end at 23, and above view 2, whose rows start at 16, so blue is expected. If it came out green today, the output would show the two colours and the literal coordinates, but no reason. With the table, the same failure adds "right of view 1, above view 2 at 24, 12". For pixel 20, 20 the present text is "the later view", and it becomes "the later view at 20, 20".

I use `EXPECT_EQ` in the helper rather than an `ASSERT`, so one wrong pixel does not hide the ones after it, just as with the separate lines. That matters here, because the pattern of failing pixels tells a shifted rectangle from a wrong view order: a shift disturbs the corner pixels at 7, 7 or 32, 32, while a wrong order shows at 20, 20. The helper takes pixels that were already read, so each test still reads its target once.

The helpers are free functions, so the check has to call the fixture's `at` as `GlTest::at`. That works because `at` is a public static member of `GlTest`. It also means `GlViews` can stay a plain alias and the test names do not change. The four-view test keeps its own pixel checks. Only its view setup shares the repeated calls, and forcing its checks into a table would gain little.

No new test is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the overlap test still checks its six positions and the clear-after-draw test its two, with the same colours: red at 10, 10, green at 20, 20 and 31, 31, and blue at the other three, then green at 4, 8 and white at 12, 8.

@@ -12,18 +12,41 @@
 using bgfx::TextureFormat;
 using GlViews = GlTest;
 
+// Puts a view on one rectangle of the target, x and y being its top-left corner; asks for no clear.
+void place_view(bgfx::ViewId id, const Target &t, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+	bgfx::setViewFrameBuffer(id, t.fb);
+	bgfx::setViewRect(id, x, y, width, height);
+}
+
+// A view that only clears the colour of its rectangle: it is touched, so it needs no draw.
+void clear_view(bgfx::ViewId id, const Target &t, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                uint32_t colour) {
+	place_view(id, t, x, y, width, height);
+	bgfx::setViewClear(id, BGFX_CLEAR_COLOR, colour);
+	bgfx::touch(id);
+}
+
+// The colour wanted at x and row y from the top, and what the pixel stands for.
+struct Pixel {
+	uint16_t x, y;
+	uint32_t colour; // 0xRRGGBBAA
+	const char *what;
+};
+
+// The message names the pixel, as every failure here reports the same line.
+void expect_pixels(const std::vector<Rgba> &pixels, const Target &t, const std::vector<Pixel> &wanted) {
+	for (const Pixel &p : wanted)
+		EXPECT_EQ(GlTest::at(pixels, t, p.x, p.y), rgba(p.colour)) << p.what << " at " << p.x << ", " << p.y;
+}
+
 // Rectangles are top-left based: with the origin at the bottom, the view at y = 0 fills memory rows 32-63.
 TEST_F(GlViews, FourViewsClearTheirQuartersOfOneTarget) {
 	Target t = target(64, 64);
 	// Clear colours are packed as 0xRRGGBBAA: red, green, blue, yellow, all opaque.
 	const uint32_t colours[4] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
 	const uint16_t corners[4][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
-	for (bgfx::ViewId v = 0; v < 4; ++v) {
-		bgfx::setViewFrameBuffer(v, t.fb);
-		bgfx::setViewRect(v, corners[v][0], corners[v][1], 32, 32);
-		bgfx::setViewClear(v, BGFX_CLEAR_COLOR, colours[v]);
-		bgfx::touch(v); // no draws: the clear alone
-	}
+	for (bgfx::ViewId v = 0; v < 4; ++v)
+		clear_view(v, t, corners[v][0], corners[v][1], 32, 32, colours[v]);
 	std::vector<Rgba> pixels = read_rgba(t);
 	// The first, a middle and the last row and column of each quarter, so a rectangle shifted or
 	// short by one pixel fails.
@@ -45,23 +68,17 @@
 TEST_F(GlViews, LaterViewsOverwriteEarlierOnesAndClearsStayInTheirRectangles) {
 	Target t = target(64, 64);
 	view(0, t, 0x0000ffff);
-	bgfx::setViewFrameBuffer(1, t.fb);
-	bgfx::setViewRect(1, 8, 8, 16, 16);
-	bgfx::setViewClear(1, BGFX_CLEAR_COLOR, 0xff0000ff);
-	bgfx::touch(1);
-	bgfx::setViewFrameBuffer(2, t.fb);
-	bgfx::setViewRect(2, 16, 16, 16, 16);
-	bgfx::setViewClear(2, BGFX_CLEAR_COLOR, 0x00ff00ff);
-	bgfx::touch(2);
+	clear_view(1, t, 8, 8, 16, 16, 0xff0000ff);
+	clear_view(2, t, 16, 16, 16, 16, 0x00ff00ff);
 	std::vector<Rgba> pixels = read_rgba(t);
-	EXPECT_EQ(at(pixels, t, 10, 10), rgba(0xff0000ff));
-	EXPECT_EQ(at(pixels, t, 20, 20), rgba(0x00ff00ff)) << "the later view";
-	EXPECT_EQ(at(pixels, t, 31, 31), rgba(0x00ff00ff));
-	// Just outside view 1's first corner, then just past view 2's last one; (24, 12) is right of
-	// view 1 and above view 2, so it must keep the background.
-	EXPECT_EQ(at(pixels, t, 7, 7), rgba(0x0000ffff));
-	EXPECT_EQ(at(pixels, t, 32, 32), rgba(0x0000ffff));
-	EXPECT_EQ(at(pixels, t, 24, 12), rgba(0x0000ffff));
+	expect_pixels(pixels, t,
+	              {{10, 10, 0xff0000ff, "view 1 alone"},
+	               {20, 20, 0x00ff00ff, "the later view"},
+	               {31, 31, 0x00ff00ff, "view 2's last pixel"},
+	               // The rest must keep the background.
+	               {7, 7, 0x0000ffff, "just outside view 1's first corner"},
+	               {32, 32, 0x0000ffff, "just past view 2's last corner"},
+	               {24, 12, 0x0000ffff, "right of view 1, above view 2"}});
 }
 
 // The draw leaves colour and depth writes off; the next view's clear must not inherit that.
@@ -83,9 +100,8 @@
 	bgfx::submit(0, p);
 
 	view(1, t, 0xffffffff); // colour and depth 1
-	bgfx::setViewFrameBuffer(2, fb);
 	// View 2 asks for no clear of its own, so it draws on what view 1 left.
-	bgfx::setViewRect(2, 0, 0, 16, 16);
+	place_view(2, t, 0, 0, 16, 16);
 	// Covers the left half only, columns 0 to 7; the right half keeps view 1's clear colour.
 	// Against a stale 0.5 the depth 0.8 would fail the test.
 	quad(-1, -1, 0, 1, 0.6f); // depth 0.8: passes only against the second clear's 1
@@ -94,8 +110,9 @@
 	bgfx::submit(2, p);
 
 	std::vector<Rgba> pixels = read_rgba(t);
-	EXPECT_EQ(at(pixels, t, 4, 8), rgba(0x00ff00ff)) << "depth was cleared";
-	EXPECT_EQ(at(pixels, t, 12, 8), rgba(0xffffffff)) << "colour was cleared";
+	expect_pixels(pixels, t,
+	              {{4, 8, 0x00ff00ff, "depth was cleared"},
+	               {12, 8, 0xffffffff, "colour was cleared"}});
 }
 
 } // namespace
